A message box with a parent window runs a nested event loop, so the parent can be destroyed before the operator answers. Today that is undefined behaviour, most likely a crash: the parent deletes a box it must not delete, and the box is then read and destroyed a second time.

Destroying the parent while its question, warning or error shows should simply end the box. The call should return normally, a question should count as not answered with «Да», and no record of the vanished box should remain. Boxes whose parent survives, or which have no parent, should behave as they do now.

AskYesNo, Warn and Fail each construct a CentredMessageBox as a local variable, give it the caller's parent and hand it to Show, which blocks in box.exec(). In Qt a widget with a parent is owned by that parent, and the destructor of the parent calls delete on its children. While exec runs, the nested event loop keeps dispatching events for the rest of the program, so nothing here prevents the parent from being destroyed in the meantime. The settings dialog and the log view both pass themselves as the parent, so this case concerns real windows.

If it happens, three things go wrong in turn. The parent calls delete on an object with automatic storage, which is already undefined behaviour. If execution gets past that, Show calls clickedButton() and button() on a destroyed box. Finally, the local variable goes out of scope and its destructor runs a second time.

There is also a quieter fault in the bookkeeping. showing_ holds QPointer entries, and a QPointer becomes null when its object dies. The predicate in Show compares each entry with &box, and a null entry never equals that address. The entry of a destroyed box would therefore stay in the vector for good.

The cure is to let the box live on the heap, where a parent may legitimately delete it, and to track it through a QPointer. I want the cleanup in one place, so a small holder class owns the box. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. The box therefore dies exactly once, either with its parent or when the function returns. As the second moment is the one at which the local variable dies today, callers with a surviving parent notice no difference in lifetime.

I considered some simpler tools. A std::unique_ptr does not fit, because it would not learn that the parent has already deleted the box and would delete it again. Qt::WA_DeleteOnClose does not fit either, because the box could be gone before Show asks which button was clicked. Creating the box without a parent would avoid the shared ownership, but it would give up modality to the parent window and the placement over it. Calling deleteLater after exec would work with a QPointer, but it would keep answered boxes alive until a later pass of the event loop for no benefit.

Show keeps its signature, since it still receives a live box by reference. Inside, it takes a QPointer before exec and uses only that pointer afterwards. QDialog::exec itself copes with the dialog being deleted during its loop: the destructor hides the dialog, which ends the loop, and exec returns as if rejected. The predicate then removes null entries as well as the box's own entry. Boxes can nest, so this may also remove the null entry of an outer box that died meanwhile. That is harmless, because the outer Show then finds nothing left to remove.

Take AskYesNo(dialog, text) where dialog is deleted while the question shows. Under the present lines the call runs into the invalid delete, and its result has no meaning. Under the new lines the QPointer in Show is null after exec, the entry is removed, Show returns false, and the holder deletes nothing. For AskYesNo(nullptr, text) answered with «Да», clickedButton() equals button(QMessageBox::Yes) under both the present and the new lines, so the result is true either way.

Returning false for a vanished question is the safe choice, because true must mean that «Да» was pressed, and Show can no longer ask the box. The settings dialog returns at once when AskYesNo yields false, which suits a dialog that no longer exists. A caller that touches its own members after Warn or Fail still has to know whether it is alive. The log view already keeps an alive flag for a similar purpose, but whether every caller checks again after the box returns is for those callers to ensure.

A test should create a parent on the heap, delete it from a callback that runs while the box shows, and expect AskYesNo to return false. The same should be done for Warn and Fail, expecting only that they return. Afterwards CloseAll should be harmless, and a further question on the same QtMessageBoxes should still be answerable, with «Да» giving true. Running these under AddressSanitizer would be worthwhile, since an invalid delete does not always fail visibly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/qt/dialog_layout.h"
@@ -38,30 +39,54 @@
   }
 };
 
+// Owns a box together with the box's parent: whichever goes first deletes it. The parent may be
+// destroyed while the box's nested loop runs and deletes the box as its child, so the box must
+// be on the heap and must not be deleted again afterwards.
+class HeldBox final {
+ public:
+  explicit HeldBox(QMessageBox* box) : box_(box) {}
+  ~HeldBox() { delete box_.data(); }
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+
+  // Only while the box lives: before it is shown.
+  QMessageBox& operator*() const { return *box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 bool QtMessageBoxes::Show(QMessageBox& box) {
-  showing_.emplace_back(&box);
+  // The box may be destroyed with its parent during exec: afterwards only this pointer is used.
+  const QPointer<QMessageBox> shown(&box);
+  showing_.push_back(shown);
   box.exec();
-  std::erase_if(showing_, [&box](const QPointer<QMessageBox>& each) { return each == &box; });
-  return box.clickedButton() != nullptr && box.clickedButton() == box.button(QMessageBox::Yes);
+  std::erase_if(showing_, [&shown](const QPointer<QMessageBox>& each) {
+    return each.isNull() || each == shown.data();
+  });
+  // Gone with its parent: nobody answered «Да».
+  if (shown.isNull()) return false;
+  return shown->clickedButton() != nullptr && shown->clickedButton() == shown->button(QMessageBox::Yes);
 }
 
 bool QtMessageBoxes::AskYesNo(QWidget* parent, std::string_view text) {
-  CentredMessageBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return Show(box);
+  const HeldBox box(new CentredMessageBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, parent));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::No);
+  return Show(*box);
 }
 
 void QtMessageBoxes::Warn(QWidget* parent, std::string_view text) {
-  CentredMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
-  Show(box);
+  const HeldBox box(new CentredMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, parent));
+  Show(*box);
 }
 
 void QtMessageBoxes::Fail(QWidget* parent, std::string_view text) {
-  CentredMessageBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
-  Show(box);
+  const HeldBox box(new CentredMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, parent));
+  Show(*box);
 }
 
 void QtMessageBoxes::CloseAll() {
